An impulse or velocity change given to a Rigidbody is lost when its body is not in the physics world yet, although a velocity set at the same moment is kept. Code that creates a ball and launches it straight away gets no launch. Please let linear impulses, and linear and angular velocity changes, count towards the velocity the body keeps until it enters the world. A linear impulse there should use the current mass. For a simulated body already in the world, a newly set mass should also count for impulses given before the next step.

AddForce and AddTorque both begin by fetching the live Bullet body and returning when there is none. The file's opening comment describes the same rule: with no body in the world, forces and torques are dropped, while velocities are kept in _velocity and _angularVelocity. So two calls that mean nearly the same thing behave differently. SetVelocity before the body enters the world is remembered, and AddForce with ForceMode::VelocityChange at that same moment does nothing and gives no sign of it.

That moment is easy to hit. A body only exists once a collider carrying it has been put in the world, and the header says that membership is as of the last step. Code that builds an object and kicks it in the same frame therefore runs before there is anything to kick. The header also describes Impulse and VelocityChange as acting at once, so a caller has good reason to expect them to work there.

Not every mode can be honoured without a body. Force and Acceleration act over a step, and their effect on velocity depends on how long that step lasts. Turning them into a velocity here would mean guessing the duration, so they stay dropped. VelocityChange needs only the stored velocity, and a linear Impulse needs only the mass, which the component holds in _mass. Those are the linear cases I add to the stored value.

Torque has one more restriction. An angular velocity change can be added to _angularVelocity directly, but a torque impulse has to be divided by the inertia, and inertia comes from the collider's shape. I could build a shape and pick the carrying collider inside this class, but that would duplicate decisions that probably belong to PhysicsWorld, and the two could drift apart. So a torque impulse without a body is still ignored, and a comment in AddTorque gives the reason.

For the storing itself I call SetVelocity and SetAngularVelocity with the sum instead of writing the fields directly. With no body they only update the stored field, and they ignore a value that is not finite. That matters for the linear impulse, because a finite force divided by a mass as small as MIN_MASS, which is 1e-7, can overflow a float. In that case the previous velocity survives and no infinity is handed to Bullet later.

Take a 2 kg body outside the world with a stored velocity of (0, 2, 0), and an impulse of (4, 0, 0). At present AddForce returns early and the stored velocity stays (0, 2, 0). With the new branch, 4 divided by 2 gives 2 m/s along x, so the stored velocity becomes (2, 2, 0). A VelocityChange of (4, 0, 0) on the same body gives (4, 2, 0), because mass plays no part in that mode.

Using _mass in the stored case exposes a related delay in the live case. SetMass only writes the field and raises _settingsDirty, whereas an impulse on a live body goes straight to Bullet, which divides by the mass it holds at that moment. If a live body weighs 1 kg and the caller sets 2 kg and then gives an impulse of 4 N·s, the result today is 4 m/s. The same two calls on a body outside the world would now give 2 m/s. An impulse should not depend on that timing, so the mass has to reach a simulated live body inside SetMass.

I considered computing linear impulses from _mass in AddForce, but that would leave torque impulses on the old inertia. Giving the body its new mass covers both. Inertia is proportional to mass for a fixed shape, so ApplyMass multiplies the existing local inertia by the new mass times the old inverse mass; in the example that factor is 2. It then refreshes the world-space tensor, which torque impulses use. Scaling keeps whatever inertia the body was given, so I need not know how that was computed.

The mass is pushed only when Bullet does not treat the body as static or kinematic. Such a body normally has an inverse mass of zero, so there would be no inertia to scale, and giving it a mass could interfere with a pending mode change. This also means that a live kinematic body released in the current frame still waits for the world to apply its new mode. _settingsDirty is still raised in every case, so the world goes on applying the settings before its next step as it does now.

The other conditions keep their meaning. A kinematic Rigidbody ignores forces and torques whether or not it has a body, and a vector that is not finite is rejected first. Switching the kinematic flag resets the stored velocities to zero, which now also discards an impulse given earlier. That follows from the rule that a body starts from rest, but it makes the order of calls matter: release first, then launch. I extend the comment in SetIsKinematic to say so, because game code does switch this flag on balls.

Callers will notice three things. Velocity and AngularVelocity report the accumulated values before the body is in the world, the body should enter the world with them, and an impulse after SetMass on a simulated body uses the new mass. The second point relies on PhysicsWorld starting a new body from the stored fields. The header describes those fields as used while the body is outside the world, so that is very probably the case, but it should be confirmed. The opening comment has to change too, since it says that settings only land in fields and that all forces are dropped.

Tests should give an impulse before the first step and check the stored velocity, then step once and check that the body moves. They should also cover VelocityChange for both linear and angular velocity, and confirm that Force and a torque impulse still leave the stored values alone. A kinematic body must ignore all of it. For a live body, changing the mass from 1 to 2 and giving an impulse of 4 should add 2 m/s before any step runs. The existing test that kicks a 0.6 kg body by 0.6 N·s and expects 1 m/s should hold as it stands.

@@ -1,9 +1,13 @@
 /*
- * Settings changed here only land in fields and raise _settingsDirty, while velocities, forces and
- * torques go straight to the live Bullet body when there is one. That body belongs to a collider's
- * proxy, so the methods look it up through Body() on each call. With no body in the world, forces
- * and torques are dropped, and velocities are kept in _velocity and _angularVelocity, which the
- * getters then return.
+ * Settings changed here land in fields and raise _settingsDirty for the world to apply. The mass of
+ * a simulated live body is also set at once, because impulses are divided by it. Velocities, forces
+ * and torques go straight to the live Bullet body when there is one. That body belongs to a
+ * collider's proxy, so the methods look it up through Body() on each call.
+ *
+ * With no body in the world, velocities are kept in _velocity and _angularVelocity, which the
+ * getters then return. Linear impulses and both kinds of velocity change are added to those fields.
+ * Torque impulses are dropped because the inertia is unknown, and so are forces and torques that
+ * act over a step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +29,15 @@
 
 namespace {
 constexpr float MIN_MASS = 1e-7f; // as the game's engine clamps
+
+// Gives a simulated body a new mass. Inertia is proportional to mass, so the old inertia is scaled
+// and the shape need not be measured again.
+void ApplyMass(btRigidBody& body, float mass) {
+    const btVector3 inertia = body.getLocalInertia() * (mass * body.getInvMass());
+    body.setMassProps(mass, inertia);
+    // Torque impulses use the world-space tensor, which setMassProps leaves as it was.
+    body.updateInertiaTensor();
+}
 } // namespace
 
 // Returns null until a collider that carries the body has been put in the world. The pointer is
@@ -47,6 +60,10 @@
         mass = MIN_MASS;
     }
     _mass = mass;
+    // Bullet divides an impulse by the mass it holds at that moment, so an impulse given before the
+    // next step needs the new mass now. A static or kinematic body has no inertia to scale; the
+    // world gives it its mass when it becomes simulated.
+    if (btRigidBody* body = Body(); body && !body->isStaticOrKinematicObject()) ApplyMass(*body, mass);
     _settingsDirty = true;
 }
 
@@ -54,7 +71,8 @@
     if (_isKinematic == isKinematic) return;
     _isKinematic = isKinematic;
     _settingsDirty = true;
-    // Handed to the simulation from rest; the world applies the mode before the next step.
+    // Handed to the simulation from rest; the world applies the mode before the next step. This
+    // also discards impulses stored while the body was not in the world, so launch after releasing.
     _velocity = glm::vec3(0.0f);
     _angularVelocity = glm::vec3(0.0f);
     if (btRigidBody* body = Body()) {
@@ -113,8 +131,20 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (_isKinematic || !Finite(force)) return; // as the game's engine: no effect
     btRigidBody* body = Body();
-    if (!body || _isKinematic || !Finite(force)) return; // as the game's engine: no effect
+    if (!body) {
+        // SetVelocity keeps the old value if the sum is not finite, which a large impulse on a tiny
+        // mass can cause.
+        switch (mode) {
+        case ForceMode::Impulse: SetVelocity(_velocity + force / _mass); break;
+        case ForceMode::VelocityChange: SetVelocity(_velocity + force); break;
+        // These act over a step, and no step moves a body that is not in the world.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        }
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: body->applyCentralForce(f); break;
@@ -127,8 +157,14 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (_isKinematic || !Finite(torque)) return;
     btRigidBody* body = Body();
-    if (!body || _isKinematic || !Finite(torque)) return;
+    if (!body) {
+        // An impulse would have to be divided by the inertia, which comes from the collider's shape
+        // and is not known here without a body. A velocity change needs neither.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(_angularVelocity + torque);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force: body->applyTorque(t); break;
